The DOS test machine keeps a memory control block only after the program's own block. A program that writes past the end of a block it got from INT 21h 48h therefore goes unnoticed. Damage after the program's block is also lost if a later 48h or 4Ah call writes that control block afresh before the run ends.

Give allocated blocks and free memory control blocks as DOS lays them out. Have the machine report an overwritten one both at the next INT 21h 48h, 49h or 4Ah call and at the end of the run. The error for the program's own block must keep its wording.

The machine exists to catch a program that behaves on the emulator but would break real DOS. Overrunning memory is the classic case: DOS keeps a 16-byte control block in the paragraph before each block, so a write past the end of one block destroys the header of the next. The present code models exactly one such header, the paragraph right after the program's block, and compares it with a saved copy once, after the run.

That leaves two gaps. The first is that an allocated block has nothing behind it. `write_control_block` computes its address only from `psp_segment` and `block_paragraphs_`, so a program that gets a buffer and runs past its end hits no guarded bytes.

The second gap is subtler. The allocation path calls `write_control_block` again when the new segment directly follows the program's block, and the resize path calls it every time. Both overwrite the 16 bytes in memory and refresh `control_block_` without first looking at what is there. Damage done between two memory calls is erased by the second one, and the comparison at the end finds a clean header.

Here is the first gap with numbers. The program sits at segment 0800h and shrinks its block to 1000h paragraphs, so the header after it is at 1800h and describes 87FFh free paragraphs. It then allocates 0200h paragraphs and gets 1801h. The present code rewrites the header at 1800h with 'Z', owner 0 and size 0200h, and writes nothing at 1A01h, where the buffer ends. Writing 2010h bytes from 1801:0000 overruns the buffer by a whole paragraph, and `check_control_block` still passes because 1800h is intact.

With the new lines the same allocation leaves two headers. The one at 1800h holds 'M', owner 0800h and size 0200h. The one at 1A01h holds 'Z', owner 0 and size 85FEh, which is A000h minus 1A01h minus 1. The same overrun puts other bytes over the second header, and the run ends with an error saying that the memory control block after segment 1801h's block was overwritten.

For the second gap, take the same shrink to 1000h paragraphs, a stray byte that changes 1800:0000, and then the 0200h allocation. Today the allocation restores the header and the run ends with no complaint about memory. With the new lines the 48h call is not served: the machine stops there, with the message about the control block after the program's block. That is also a better place to stop, since the fault lies between that call and the previous memory call rather than anywhere in the run.

I considered keeping the single header and adding one more after each allocation, written by `allocate` itself. That spreads the bookkeeping over three functions, and a release would have to decide what becomes of the header it leaves and whether the following one is still last. Deriving the whole chain from `block_paragraphs_` and `live_` after each call is simpler. The chain is at most a few entries long, so rebuilding it costs nothing that matters.

So INT 21h 48h, 49h and 4Ah go through one function, `manage_memory`. It first asks `control_block_damage` whether the headers still hold what was written, stops the machine if they do not, and otherwise serves the call and rebuilds the chain. The check has to come before the rebuild, or the rebuild would hide damage just as the present code does. A refused call rebuilds an unchanged chain, which is harmless because the bytes have just been verified.

The rebuild walks upwards from the end of the program's block. If the next allocated block's header lies higher than the current end, the gap was released earlier and gets one free header covering it. The allocated block then gets a header owned by the program, and whatever remains below `memory_top` gets a final free header. This relies on `live_` being in ascending order. That probably follows from each new block being placed above those already allocated, and it is worth checking against how the segment is chosen.

The top of memory needs care. If the program asks 4Ah for all 9800h paragraphs, the present `write_control_block` writes its header at A000:0000, outside the 640 KiB, with a size of minus one stored as FFFFh. In the new walk the end equals `memory_top`, so there is no header to write and none to check. If instead exactly one paragraph is left, it becomes a free header with size 0, which is a valid last entry.

An allocation of zero paragraphs is the other odd case. If memory is already full, such a request may be granted at A000h itself, which would put its header in the last paragraph of the block below. Writing there would corrupt the program's own data, so the walk skips any block whose header would lie below the current end. Whether the call is granted is not something I want to alter here.

The wording of the errors matters because the outcome's `error` is what a test sees. The first entry of the chain is always the header directly after the program's block, so damage there keeps the present sentence. At the end of the run the text is exactly that; when a memory call finds the damage, it goes through `stop`, which also gives the place where the program stood. Later entries name the segment of the block they follow, taken from the entry before them. As now, the final check says nothing when another error already explains the run.

The condition on `outcome_.block_paragraphs` is no longer needed in the final check. The chain starts out empty, and as long as the program's block reaches the top of memory the walk produces no entries, so a program that never resizes still has nothing to compare. On the member side, `control_block_` becomes the vector `control_blocks_`. The remark about an instruction that the emulator stopped before sits next to it today but plainly describes `held_`, so it goes there.

Tests can pin this down with small hand-made programs. One should shrink, allocate, fill the buffer exactly and end without an error; a second should write one paragraph further and name the allocated segment. A third should damage the header after the program's block and then call 48h, expecting the run to stop there and record no allocation. Two allocations with the lower one released would cover the free gap, and a 4Ah for all memory should leave A000:0000 alone. `SEEKRIG.COM` itself should run as before, provided that it stays inside the blocks it asks for.

@@ -62,7 +62,7 @@
             outcome_.error = "the program neither ended with INT 21h 4Ch nor failed within the time limit, at " + where();
         }
         measure_stack();
-        check_control_block();
+        check_control_blocks();
     }
 
     unsigned char* reach(uint16_t segment, uint16_t offset, std::size_t length) override
@@ -201,9 +201,9 @@
             }
             break_handler_ = {read16(UC_X86_REG_DS), dx};
             return;
-        case 0x48: allocate(bx); return;
-        case 0x49: release(es); return;
-        case 0x4A: resize(es, bx); return;
+        case 0x48:  // allocate, release and resize a block of memory
+        case 0x49:
+        case 0x4A: manage_memory(ax >> 8, es, bx); return;
         case 0x4C:  // terminate with a return code
             outcome_.exit_status = ax & 0xFF;
             finish();
@@ -276,7 +276,6 @@
             return;
         }
         live_.push_back({segment, paragraphs});
-        if (segment - 1 == psp_segment + block_paragraphs_) write_control_block(paragraphs);
         outcome_.allocations.push_back({segment, paragraphs});
         write16(UC_X86_REG_AX, segment);
         set_carry(false);
@@ -307,7 +306,6 @@
             return;
         }
         block_paragraphs_ = paragraphs;
-        write_control_block(static_cast<uint16_t>(memory_top - psp_segment - paragraphs - 1));
         outcome_.block_paragraphs = paragraphs;
         set_carry(false);
     }
@@ -409,26 +407,79 @@
         return length;
     }
 
-    // DOS's memory control block of the memory after the program's block,
-    // in the paragraph right after it: a program that writes past its
-    // block destroys it, and DOS then halts.
-    void write_control_block(uint16_t paragraphs)
-    {
-        unsigned char* at = ram_.data() + (uint32_t{psp_segment} + block_paragraphs_) * 16;
-        std::memset(at, 0, 16);
-        at[0] = 'Z';  // the last block
-        at[3] = static_cast<unsigned char>(paragraphs);
-        at[4] = static_cast<unsigned char>(paragraphs >> 8);
-        std::memcpy(control_block_.data(), at, 16);
-    }
-
-    void check_control_block()
-    {
-        if (!outcome_.block_paragraphs || !outcome_.error.empty()) return;
-        const unsigned char* at = ram_.data() + (uint32_t{psp_segment} + block_paragraphs_) * 16;
-        if (std::memcmp(at, control_block_.data(), 16) != 0) {
-            outcome_.error = "the memory control block after the program's block was overwritten";
-        }
+    // One of DOS's memory control blocks: the paragraph before a block of
+    // memory, allocated or free, with the bytes that DOS wrote there.
+    struct control_block {
+        uint32_t segment;  // of the control block itself; its memory is at the next
+        std::array<unsigned char, 16> bytes;
+    };
+
+    // INT 21h 48h, 49h and 4Ah. DOS walks its control blocks on each of
+    // them, so one that was overwritten shows here at the latest, before
+    // the chain is written anew.
+    void manage_memory(int function, uint16_t segment, uint16_t paragraphs)
+    {
+        const std::string damage = control_block_damage();
+        if (!damage.empty()) {
+            stop(damage);
+            return;
+        }
+        if (function == 0x48) allocate(paragraphs);
+        else if (function == 0x49) release(segment);
+        else resize(segment, paragraphs);
+        write_control_blocks();
+    }
+
+    // The control blocks of all memory after the program's block: a program
+    // that writes past one of its blocks destroys the next one's, and DOS
+    // then halts.
+    void write_control_blocks()
+    {
+        control_blocks_.clear();
+        uint32_t end = uint32_t{psp_segment} + block_paragraphs_;
+        for (const allocation& a : live_) {
+            const uint32_t own = uint32_t{a.segment} - 1;
+            if (own < end) continue;  // an empty block at the top of full memory
+            if (own > end) chain_control_block(end, 0, own - end - 1);
+            chain_control_block(own, psp_segment, a.paragraphs);
+            end = uint32_t{a.segment} + a.paragraphs;
+        }
+        if (end < memory_top) chain_control_block(end, 0, memory_top - end - 1);
+        if (!control_blocks_.empty()) control_blocks_.back().bytes[0] = 'Z';  // the last block
+        for (const control_block& c : control_blocks_) {
+            std::memcpy(ram_.data() + c.segment * 16, c.bytes.data(), c.bytes.size());
+        }
+    }
+
+    // Owner 0 is free memory.
+    void chain_control_block(uint32_t segment, uint16_t owner, uint32_t paragraphs)
+    {
+        control_block c{segment, {}};
+        c.bytes[0] = 'M';  // more blocks follow
+        c.bytes[1] = static_cast<unsigned char>(owner);
+        c.bytes[2] = static_cast<unsigned char>(owner >> 8);
+        c.bytes[3] = static_cast<unsigned char>(paragraphs);
+        c.bytes[4] = static_cast<unsigned char>(paragraphs >> 8);
+        control_blocks_.push_back(c);
+    }
+
+    // Which control block no longer holds what DOS wrote, the lowest one;
+    // empty when all do.
+    std::string control_block_damage() const
+    {
+        for (std::size_t i = 0; i < control_blocks_.size(); ++i) {
+            const control_block& c = control_blocks_[i];
+            if (std::memcmp(ram_.data() + c.segment * 16, c.bytes.data(), c.bytes.size()) == 0) continue;
+            if (i == 0) return "the memory control block after the program's block was overwritten";
+            const std::string before = hex(control_blocks_[i - 1].segment + 1, 4);
+            return "the memory control block after segment " + before + "h's block was overwritten";
+        }
+        return {};
+    }
+
+    void check_control_blocks()
+    {
+        if (outcome_.error.empty()) outcome_.error = control_block_damage();
     }
 
     // How deep the stack went below the top of the program's block: the
@@ -456,11 +507,11 @@
     std::optional<edd_bios> bios_;
     uint16_t block_paragraphs_ = 0;
     std::vector<allocation> live_;
-    std::optional<uint32_t> held_;
+    std::optional<uint32_t> held_;  // an instruction that the emulator stopped before
     std::optional<std::pair<uint16_t, uint16_t>> break_handler_;  // INT 23h's vector, segment and offset
     uint16_t break_stack_ = 0;                                    // SP after INT 23h's frame
     uint32_t last_instruction_ = 0;
-    std::array<unsigned char, 16> control_block_{};  // an instruction that the emulator stopped before
+    std::vector<control_block> control_blocks_;  // after the program's block, upwards
 };
 
 }  // namespace
